The SEI payload writers cannot properly build a payload whose SPS gives a delay or time offset length above 64 bits. The length goes straight to BitWriter::u, which is specified for at most 64 bits, so the output for such a length is not defined. The SPS fields are plain int32_t values, and a parser test may want to use lengths that the standard does not allow. We want a longer field written at its full length as a single element under its usual name, with the value in the low bits and zeros above. Shorter fields must come out as today.

The Writing policy forwards each fixed-length element to BitWriter::u with whatever width it receives, in both u and pass. For SPS-dependent elements the width comes from bitWidth, which turns zero and negative lengths into 0 but returns any positive int32_t unchanged. BitWriter::u is documented for a width up to 64. Nothing between bitWidth and BitWriter::u handles a larger number, so a length of 65 or more asks the writer for something it does not promise.

This matters because the same tables also run in the reading direction, and that side has no such limit. CursorModel::readBits takes a 32-bit count and skipBits a 64-bit count, and the bit reader under test documents that a read of more than 32 bits consumes all of them and returns the last 32. An oversized length is therefore a meaningful case for the parser and for the model. Only the writer lacks a defined result, so a test cannot place a known value at the end of such a field and rely on the bits that follow it.

BitWriter already has an operation without this limit: bits takes a name and a pattern of any length and, like u, returns the writer. I build the pattern as a string of width zeros and set the characters that correspond to the 1 bits of the value, counting from the end. I send every element of u and pass through one private function, put, which chooses bits for a width above 64 and BitWriter::u otherwise. Having the choice in one place matters because a delay is kept by the parser while its offset is only passed, and both use the same SPS length.

I considered writing the extra zeros as an element of their own, followed by the value in 64 bits. That produces the same bits, but the map would then hold two entries for one syntax element. startOf, which finds an element by name, would either point past the zeros or face a duplicated name. Limiting the result of bitWidth to 64 would be worse, because the tables call bitWidth in both directions, and the model would then stop at a different position from a parser that honours the SPS length. Extending BitWriter::u itself would touch a class that other code also uses, while the need arises from the SPS lengths used here.

Take a length of 70 and a delay of 5. Today the call is BitWriter::u with width 70, which is outside its documented range. With the new code, widePattern returns 70 characters, namely 67 zeros followed by 101, and the writer gets one element of 70 bits under the same name. With a length of 24 and the same value, put still calls BitWriter::u with 24, so that output does not change.

The boundary is exactly 64. A width of 64 is still within what BitWriter::u accepts, so the comparison is strictly greater than. At 65 with a value of all ones, the pattern is one zero followed by 64 ones. The loop in widePattern runs over the 64 bits of the value and indexes from the end of the string, so it needs a width of at least 64, and put only calls it above that. Width 0 keeps going to BitWriter::u as before.

Two consequences are worth knowing. The value text that the writer remembers for a wide element is probably the pattern itself rather than a number, which only affects the printed map. The pattern also uses one byte per bit while it is being built. That is negligible for lengths such as 70 or 200, but a length near the int32_t maximum would need about 2 GB, so a test should not write a payload with one.

A test should write a buffering period with an initial delay length of 70, check that the delay and its offset each span 70 bits, and read the payload back to confirm that the low 32 bits of the delay return. A second case at 64 and 65 should pin down the boundary, and a picture timing payload with a long time offset should show that the next timestamp starts where the model expects it.

@@ -1,6 +1,7 @@
 /*
  * Writes each SEI payload syntax table once, as a template over an Elements policy, and reuses it
- * for both directions. Writing emits every element through a BitWriter to build test payloads.
+ * for both directions. Writing emits every element through a BitWriter to build test payloads. An
+ * element whose SPS length exceeds the 64 bits of its value is written with leading zero bits.
  * Reading consumes the same elements from a CursorModel to derive what a parser should read and
  * where it should stop. Passed elements are written with their values but skipped when reading.
  * isEnd lets reading stop where an out-of-range value ends the payload, while writing carries on.
@@ -26,19 +27,34 @@
     uint64_t value;
 };
 
+// The bits that a value holds, which are also the most that BitWriter::u takes.
+constexpr unsigned maxValueWidth = 64;
+
+// An element of at least maxValueWidth bits as a pattern for BitWriter::bits: zero bits, then the
+// value, most significant bit first.
+std::string widePattern(unsigned width, uint64_t value) {
+    std::string pattern(width, '0');
+    for (size_t i = 0; i < maxValueWidth; ++i) {
+        if (((value >> i) & 1) != 0) {
+            pattern[width - 1 - i] = '1';
+        }
+    }
+    return pattern;
+}
+
 class Writing {
 public:
     explicit Writing(BitWriter& out) : out_(out) {}
 
     template <class Value>
     void u(unsigned width, const std::string& name, const Value& value) {
-        out_.u(width, name, value);
+        put(width, name, value);
     }
     void ue(const std::string& name, const uint32_t& value) { out_.ue(name, value); }
     // Each element is written with its own width, in list order.
     void pass(std::initializer_list<Passed> elements) {
         for (const Passed& element : elements) {
-            out_.u(element.width, element.name, element.value);
+            put(element.width, element.name, element.value);
         }
     }
     void passUe(const std::string& name, const uint32_t& value) { out_.ue(name, value); }
@@ -46,6 +62,16 @@
     static bool isEnd(bool /*isOutOfRange*/) { return false; }
 
 private:
+    // Writes one element under one name, whatever its width, so that its start and end can be looked
+    // up in the writer.
+    void put(unsigned width, const std::string& name, uint64_t value) {
+        if (width > maxValueWidth) {
+            out_.bits(name, widePattern(width, value));
+        } else {
+            out_.u(width, name, value);
+        }
+    }
+
     BitWriter& out_;
 };
 
@@ -79,7 +105,8 @@
 
 unsigned bitWidth(int32_t length) {
     // Zero or negative lengths give width 0, so the element occupies no bits. For example, -1
-    // gives 0.
+    // gives 0. Positive lengths are not limited, so both directions use the length of the SPS even
+    // where it is above 64.
     return length > 0 ? static_cast<unsigned>(length) : 0;
 }
 
